When the keyboard delivers one character with a repeat count, `Editor::characterInput` types it as that many separate edits. A count of 3 therefore takes three undos. If memory runs out partway, some of the copies stay in the text, although `Editor` promises that nothing has changed in that case.

Typing a character or starting a line with a count should be one undo step that happens completely or not at all, with the out-of-memory message given once. A character that the text cannot hold should be refused once per input. Overwrite mode and a selection should keep giving the text they give today.

The loop in `characterInput` runs the whole action once per repetition. For an ordinary character it calls `typeChar(c)` each time, and for a carriage return it calls `newLine()`. Each of those ends in its own `performEdit`, and each `performEdit` makes one record in the history. So the count, which belongs to a single input, is turned into unrelated edits before the editing code sees it.

The `Editor` class comment promises that each action that changes something is one record of the history, and that nothing has changed when memory runs out. With a count above 1 neither promise holds. The history keeps 250 records, so a few long repeats can also push out older work that the user would rather be able to take back. The keyboard handler passes its count straight through, so this is a real path.

A simple case shows it. Take the text "abcdef" in insert mode, the caret at 4, and the input 'x' with a count of 3. Today there are three edits, at 4, 5 and 6, each inserting one byte, and three undos are needed to get back. With the new code there is one edit at 4 that removes 0 bytes, inserts "xxx" and puts the caret at 7. The text and the caret are the same, but one undo restores the old state.

Overwrite mode is the part that needs thought, because the copies do not all do the same thing. Each copy replaces the next character until the caret is before a line end or at the end of the text, and from there on the copies are inserted. Take "aéb" followed by a line end, the caret at 0 and 'x' with a count of 5. Today the first three copies remove 1, 2 and 1 bytes, and the last two remove nothing. One edit gives the same text if it removes the 4 bytes up to the line end and inserts 5, with the caret at 5.

A selection changes this slightly. `typeChar` does not overwrite while there is a selection, so the first copy only takes the selection's place, and the later copies overwrite what follows it. With "abcdef", the bytes from 1 to 3 selected, overwrite mode on and 'x' three times, the first copy gives "axdef" and the next two replace "d" and "e", which leaves "axxxf". The single edit has to start at the selection's begin and reach `count - 1` characters beyond its end: it removes 4 bytes from 1 on, inserts 3 and leaves the caret at 4.

Both modes therefore reduce to one rule. The removed range begins at `selectionBegin()` and ends at `selectionEnd()`, extended in overwrite mode by the characters that the remaining copies replace. Without a selection both ends are the caret. For a count of 1 this yields the start, removed count, bytes and caret that `typeChar` computes now, so its two branches can merge. A character of zero columns never overwrites today, and the check on `columns()` keeps it that way.

I find the extended end with a small function, `skipInLine`, that walks forward by whole characters. It tests for the end of the text and for '\n' before each step, as `typeChar` does now for its one step. It takes the characters of the row that holds the starting position, so a base letter with its combining marks still counts as one character. It never leaves that row, because it stops before the row's '\n'.

I considered keeping the loop and merging the records in the history afterwards. That would still apply the edits one at a time, so running out of memory at the third copy would still leave two in the text unless they were undone again. Building the complete edit first avoids that, and it also has the rows compared once instead of `count` times. Passing a repeated string to `insertText` would be enough in insert mode, but `insertText` has no way to remove the characters that overwrite mode replaces.

The class declaration should stay as it is, so the shared work goes into functions of the file's unnamed namespace that take the view and the history. `replaceText` builds and performs the edit, and `typeRepeated` prepares the bytes and the range. `typeChar` calls the latter with a count of 1. `insertText` uses `replaceText` too, since it already built the same kind of edit. The rule that picks the edited row moves to `rowsToEdit`, and `rowsFrom` forwards to it, so a caret in a filler row still edits there and the rule exists once.

The size of the inserted bytes needs some care, because it is now a product of the character's length and the count. I compute it in 64 bits and give it to `ByteArray::allocate`, which returns false for a size that it cannot hold as well as for lack of memory. Either way the user is told once and `performEdit` is not reached. If `performEdit` itself runs out of memory, it tells the user and leaves everything as it was, which now covers the whole count.

A refusal also happens once now. On a side that holds single bytes, a character missing from the code page currently calls `refuse` once per repetition, and each of those calls beeps. One input deserves one answer, so the code page check comes before anything that depends on the count. A read-only side still ignores typed characters and carriage returns without a sound.

Backspace, line feed and escape stay in the loop. Repeated beeps change no text. Backspace cannot simply be multiplied, because at column 0 below a filler row it moves the caret instead of erasing, and whether it does so depends on the rows as the previous step left them. The typing cases return from the first pass of the loop with the whole count, and a count of zero or less never enters it, so it still does nothing.

There is one rare difference in the resulting text. If a row starts with a combining mark that has no base, typing a letter before it joins the two, and the view then probably places the caret after the mark. Today the second copy would land behind the mark, while one edit puts all copies before it. I accept that, since repeated letters that stay together are closer to what was typed.

Tests should pin down the record count as well as the text. I would check insert mode, a carriage return with a count of 2, and the two overwrite examples above, each followed by a single undo that restores text, caret and selection. A refused character with a count of 3 should reach the host once. A count of 0 and a read-only side should leave the history empty, and a count of 1 should behave as before in both modes.

@@ -3,7 +3,8 @@
  * becomes one Edit (a start, a count of bytes to remove, bytes to insert, the caret after it and a
  * row range), which is passed to performEdit and so recorded in the history. Every public action
  * that changes text returns early on a read-only side. Typed characters go in as UTF-8 or, on a
- * side that does not hold UTF-8, as a code page byte.
+ * side that does not hold UTF-8, as a code page byte. A character or a line start that comes with a
+ * repeat count is one Edit for the whole count.
  */
 #include "mergeview/editor.h"
 
@@ -32,9 +33,69 @@
   return "U+" + digits;
 }
 
+/// The row that an edit of the active side at a position starts from.
+RowRange rowsToEdit(const ViewState& view, uint32_t position) {
+  const int side = view.activeSide();
+  // At the caret's own position the view's caret row is used, which may be a filler; other
+  // positions get their row from the text.
+  const uint32_t row = position == view.caretPos(side) ? view.caretRow() : view.rowOf(side, position);
+  return {row, row + 1};
+}
+
+/// The position `count` characters after one of the active side, but no further than the line's end.
+uint32_t skipInLine(const ViewState& view, uint32_t position, int count) {
+  const int side = view.activeSide();
+  const TextBuffer& text = view.text(side);
+  const uint32_t row = view.rowOf(side, position), start = view.rowStart(side, row);
+  const RowCharacters characters = view.characters(side, start, view.rowEnd(side, row));
+  for (; count > 0 && !text.atEnd(position) && text.charAt(position) != '\n'; --count) {
+    position = start + characters.next(position - start);
+  }
+  return position;
+}
+
+/// Puts `count` copies of some bytes in the place of [begin, end) of the active side and the caret after
+/// them, all as one edit.
+void replaceText(ViewState& view, UndoHistory& history, uint32_t begin, uint32_t end, std::string_view bytes,
+                 int count) {
+  Edit edit{view.activeSide(), begin, end - begin, {}, 0, rowsToEdit(view, begin)};
+  // The product is taken in 64 bits, as allocate() refuses what is too large.
+  if (!edit.inserted.allocate(uint64_t{bytes.size()} * static_cast<uint32_t>(count))) {
+    return view.host().reportOutOfMemory();
+  }
+  for (uint32_t at = 0; at < edit.inserted.size(); at += static_cast<uint32_t>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), edit.inserted.data() + at);
+  }
+  edit.caretAfter = begin + edit.inserted.size();
+  performEdit(view, history, std::move(edit));
+}
+
+/// Types a character `count` times, at least once, as one edit.
+void typeRepeated(ViewState& view, UndoHistory& history, char32_t c, int count) {
+  const int side = view.activeSide();
+  if (view.file(side).readOnly) return;
+  std::string bytes = utf8OfCodePoint(c);
+  // Code points below 0x80 keep their single UTF-8 byte; higher ones need a code page byte, and
+  // without one the character is refused, once, with its text and U+ number.
+  if (c >= 0x80 && !view.holdsUtf8(side)) {
+    const auto byte = codePageByte(c);
+    if (!byte) return view.host().refuse(formatMessage(TextId::characterNotHeld, {bytes, numberOf(c)}));
+    bytes = *byte;
+  }
+  uint32_t end = view.selectionEnd();
+  // In overwrite mode each copy replaces the next character up to the line's end, except that the
+  // first one only takes the place of a selection. A zero-column character is always inserted.
+  // Typing 'a' over a two-byte 'é' removes 2 bytes and inserts 1.
+  if (view.overwrite() && propertiesOf(c).columns() > 0) {
+    end = skipInLine(view, end, view.hasSelection() ? count - 1 : count);
+  }
+  replaceText(view, history, view.selectionBegin(), end, bytes, count);
+}
+
 }  // namespace
 
-// Ctrl input is ignored; count repeats the action, and zero or a negative count does nothing.
+// Ctrl input is ignored; count repeats the action, and zero or a negative count does nothing. The
+// loop is for backspaces and beeps: what inserts text takes the whole count at once and returns.
 void Editor::characterInput(char32_t c, int count, bool ctrl) {
   if (ctrl) return;
   for (; count > 0; --count) {
@@ -46,51 +107,23 @@
       case kEscape:
         view_.host().beep();
         break;
-      // A carriage return starts a line, inserted as "\n" by newLine, while a line feed itself
-      // only beeps.
+      // A carriage return starts a line, inserted as "\n", while a line feed itself only beeps.
       case '\r':
-        newLine();
-        break;
+        if (isReadOnly()) return;
+        return replaceText(view_, history_, view_.selectionBegin(), view_.selectionEnd(), "\n", count);
       default:
-        typeChar(c);
+        return typeRepeated(view_, history_, c, count);
     }
   }
 }
 
-void Editor::typeChar(char32_t c) {
-  if (isReadOnly()) return;
-  std::string bytes = utf8OfCodePoint(c);
-  // Code points below 0x80 keep their single UTF-8 byte; higher ones need a code page byte, and
-  // without one the character is refused with its text and U+ number.
-  if (c >= 0x80 && !view_.holdsUtf8(side())) {
-    const auto byte = codePageByte(c);
-    if (!byte) return view_.host().refuse(formatMessage(TextId::characterNotHeld, {bytes, numberOf(c)}));
-    bytes = *byte;
-  }
-  const TextBuffer& text = view_.text(side());
-  // The next character is replaced only in overwrite mode, without a selection, with the caret
-  // neither at the end nor before a line end, and for a character that takes columns; a
-  // zero-column character is inserted instead.
-  const bool overwrites = view_.overwrite() && !view_.hasSelection() && !text.atEnd(caret()) &&
-                          text.charAt(caret()) != '\n' && propertiesOf(c).columns() > 0;
-  if (!overwrites) return insertText(bytes);
-  // The removed count is the bytes of the next character, not of the typed one: typing 'a' over a
-  // two-byte 'é' removes 2 bytes, inserts 1 and puts the caret at caret + 1.
-  Edit edit{side(), caret(), nextCharacter() - caret(), {}, 0, rowsFrom(caret())};
-  edit.caretAfter = caret() + static_cast<uint32_t>(bytes.size());
-  if (!edit.inserted.assign(bytes)) return view_.host().reportOutOfMemory();
-  performEdit(view_, history_, std::move(edit));
-}
+void Editor::typeChar(char32_t c) { typeRepeated(view_, history_, c, 1); }
 
 void Editor::insertText(std::string_view bytes) {
   // Empty bytes still delete a selection; only with neither is there nothing to do.
   if (isReadOnly() || (bytes.empty() && !view_.hasSelection())) return;
-  const uint32_t begin = view_.selectionBegin();
-  const auto n = static_cast<uint32_t>(bytes.size());
   // Inserting 3 bytes over a selection from 10 to 15 removes 5 bytes and leaves the caret at 13.
-  Edit edit{side(), begin, view_.selectionEnd() - begin, {}, begin + n, rowsFrom(begin)};
-  if (!edit.inserted.assign(bytes)) return view_.host().reportOutOfMemory();
-  performEdit(view_, history_, std::move(edit));
+  replaceText(view_, history_, view_.selectionBegin(), view_.selectionEnd(), bytes, 1);
 }
 
 void Editor::backspace() {
@@ -180,10 +213,7 @@
 
 /// The caret's row if it can take an edit at the position: a caret in a filler edits there.
 RowRange Editor::rowsFrom(uint32_t position) const {
-  // At the caret's own position the view's caret row is used, which may be a filler; other
-  // positions get their row from the text.
-  const uint32_t row = position == caret() ? view_.caretRow() : view_.rowOf(side(), position);
-  return {row, row + 1};
+  return rowsToEdit(view_, position);
 }
 
 void Editor::erase(uint32_t begin, uint32_t end) {
